The command-line report spells the kind name "year" in two places: once to resolve the kind and again to decide whether the value needs the year check. Each kind's command-line name should be stated once, so the two cannot drift apart. Accepted arguments and messages must stay the same.

Today kindNamed is a chain of three comparisons, each pairing a literal with a Kind accessor. check calls it only to see whether the result is null, throws the pointer away, and then compares arguments[0] with the literal "year" a second time. The validation therefore depends on a string where it already had the resolved Kind available. If the name in kindNamed changed and the one in check did not, a year report would still resolve, but its value would skip the parseInt16 test.

I want the names written as data, one row per kind, with kindNamed searching those rows. check then keeps the pointer it gets and asks whether it is the address of Kind::year(). A shared constant for "year" would also remove the duplicate, but it would leave check comparing text after the lookup has already answered the question. The table holds pointers to the accessors rather than to Kind objects, so it can be constexpr and a Kind is still only obtained when its name matches, as now.

The argument count has to be tested before arguments[0] is read, so the lookup sits behind the size test in a conditional expression, and a wrong count gives a null pointer just as an unknown name does. Comparing addresses relies on Kind::year() returning the same object on every call. It returns a const reference and kindNamed already hands out its address, so that is probably so, but I should confirm it in the definition.

For the arguments "year" and "40000", the present lines match the literal, parseInt16 yields no value, and the result is Usage plus the range message. The new lines find the year row, see the matching address and return the same text. For "Year" and "1884", both versions return plain Usage, because the comparison remains case-sensitive. A test should pin down those two cases, a single argument "year", and "country" with a non-numeric value, which must return an empty string.

@@ -26,21 +26,27 @@
 // Names are matched case-sensitively; an unknown name gives nullptr, which check turns into the
 // usage text.
 const Kind* kindNamed(const QString& name) {
-    if (name == QLatin1String("denomination"))
-        return &Kind::denomination();
-    if (name == QLatin1String("country"))
-        return &Kind::country();
-    if (name == QLatin1String("year"))
-        return &Kind::year();
+    static constexpr struct {
+        const char* name;
+        const Kind& (*kind)();
+    } kinds[] = {
+        {"denomination", &Kind::denomination},
+        {"country", &Kind::country},
+        {"year", &Kind::year},
+    };
+    for (const auto& entry : kinds)
+        if (name == QLatin1String(entry.name))
+            return &entry.kind();
     return nullptr;
 }
 } // namespace
 
 namespace ReportCommand {
 QString check(const QStringList& arguments) {
-    if (arguments.size() != 2 || !kindNamed(arguments[0]))
+    const Kind* kind = arguments.size() == 2 ? kindNamed(arguments[0]) : nullptr;
+    if (!kind)
         return Usage;
-    if (arguments[0] == QLatin1String("year") && !Numbers::parseInt16(arguments[1]))
+    if (kind == &Kind::year() && !Numbers::parseInt16(arguments[1]))
         return Usage + QStringLiteral("\nthe year must be a whole number from -32768 to 32767");
     return {};
 }
